The hostile-value tests prove less than they say. The last finite value is compared only where JUCE happens to let a NaN through, and each parameter still stands where the rig first put it. Going back to that starting value would therefore look the same as keeping the last one. ±Inf is only checked for finite audio. Please make the tests show, for every parameter, that a NaN keeps the latest finite value, even after the parameter has moved, that the next finite value takes over, and that ±Inf acts as the matching end of the range.

The existing test walks `quibparams::kTable`, hands each parameter NaN, +Inf and -Inf through `setValueNotifyingHost`, and renders 40 blocks. The only unconditional expectation is that the audio is finite. The stronger one, equality with an undisturbed `reference` rig, runs only when `getRawParameterValue` actually holds a NaN afterwards. The comment there says that JUCE snaps a NaN to the top of a stepped range, so for such parameters the comparison is silently skipped and the test still passes.

The second weakness is in what the comparison can tell apart. Both rigs render 20 blocks and then `hostile` gets its bad value, but the parameter has not moved since the rig was built. The last finite value and the starting value are therefore the same number. If the processor remembered only what it read first and never updated it, the equality would still hold, so the words "last finite value" in the file's opening comment are not really tested.

`output` shows this well. Its table default is 0 dB in a range from -24 to 12. With the present lines a NaN that gets through is compared with a reference at 0 dB, and both a correct fallback and a return to the default give 0 dB. If both rigs first go to the bottom of the range, a correct fallback gives -24 dB while a return to the default gives 0 dB, and the rendered samples should then differ.

So the new test has to move the parameter before poisoning it. I want one rule that works for a choice, a toggle and a number alike, so `moveAway` reads the current normalised value and goes to 0.0f when it is above 0.5f, and to 1.0f otherwise. `tune`, which the `Rig` constructor sets to 1.0f, goes to 0.0f. A table of hand-picked values per parameter would need upkeep whenever `kTable` changes, and the end of the range farther from the current position always differs from it.

To be independent of JUCE's snapping, I store the NaN directly into the atomic that `getRawParameterValue` returns. As far as I know the program, `LiveValues` reads these atomics once per block and promises the last finite value when it meets a NaN, so this is exactly the boundary the guarantee is about. Going only through `setValueNotifyingHost` would leave the stepped parameters out again. The existing loop keeps the host route, so both entries are exercised.

The order of calls matters. Both rigs render 20 blocks, move, and render 20 more before the NaN arrives. The render after the move is essential, because the processor can only remember a value that it has read in a block. Then `hostile` renders 40 blocks with the NaN in place and must equal `reference`, which never saw one. I also keep the `allFinite` check there, since two equal vectors could in principle both contain an infinity.

A fallback that never lets go would also be wrong, so the same test continues with a second `moveAway` on both rigs. The parameter object still holds the end it was moved to, because only the live atomic was overwritten, so this goes to the opposite end. I expect the live value to be finite again and the next 20 blocks to match. That catches a processor that latches on to the old value once it has seen a NaN.

For ±Inf the present comment says that JUCE clamps, yet nothing checks where the value lands. I set `reference` to 1.0f for +Inf and 0.0f for -Inf and compare both the live value and the audio. For `output`, +Inf should leave 12 in both rigs, whereas the present lines would accept any setting that gives finite sound. The direct look at the live value matters because some parameters may not be audible in this passage, for example a degree switch far from the sung notes.

The NaN branch of the existing loop stays conditional, because what JUCE does with a NaN on the host route depends on the range. I only join it with the infinite case, so neither of its present checks is loosened. The live values are compared with `EXPECT_FLOAT_EQ`, because a plain equality on floats may trip the float-equal warning that the engine code takes care to silence. The audio vectors keep `EXPECT_EQ`, since two deterministic rigs with the same settings must agree sample for sample.

The rest is small. `Rig` gets `set`, `live` and `moveAway`, so that the tests read as a sequence of host actions and the constructor no longer repeats the lookup chain. `live` returns a reference to a `std::atomic<float>`, so I include `<atomic>` directly. The opening comment has to state the fuller contract, including the ends of the range and the return to the next finite value. The longest sequence of 100 blocks of 256 samples uses 25600 samples, which stays within the 48000-sample voice signal, so no render wraps around.

@@ -1,12 +1,14 @@
 // Non-finite values from a host (a VST3 host can hand NaN or ±Inf to
-// setParamNormalized) never reach the engine: the audio stays finite, and a
-// NaN value leaves the parameter's last finite value in force.
+// setParamNormalized) never reach the engine: the audio stays finite, ±Inf
+// counts as the matching end of the parameter's range, and a NaN value leaves
+// the parameter's last finite value in force until the next finite one.
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
 #include "common/VoiceSignal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +32,24 @@
     Rig()
     {
         // Tune on and the custom scale, so that every parameter has a say.
-        processor.apvts.getParameter ("tune")->setValueNotifyingHost (1.0f);
-        processor.apvts.getParameter ("scale")->setValueNotifyingHost (1.0f);
+        set ("tune", 1.0f);
+        set ("scale", 1.0f);
         processor.prepareToPlay (kRate, kBlock);
+    }
+
+    // Sets a parameter as a host does, from a normalised value.
+    void set (const char* id, float normalised)
+    {
+        processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // The live value that the processor reads, in the parameter's own units.
+    std::atomic<float>& live (const char* id) { return *processor.apvts.getRawParameterValue (id); }
+
+    // Moves a parameter to the end of its range farther from where it stands.
+    void moveAway (const char* id)
+    {
+        set (id, processor.apvts.getParameter (id)->getValue() > 0.5f ? 0.0f : 1.0f);
     }
 
     // Renders the next `blocks` blocks of the voice in stereo.
@@ -59,6 +76,35 @@
 }
 } // namespace
 
+// The NaN is stored in the live value itself, past whatever JUCE's ranges make
+// of it, so that every parameter really holds one. By then the parameter has
+// moved away from its first value, which must not come back.
+TEST (HostileValues, NaNKeepsTheLastFiniteValueUntilTheNextOne)
+{
+    for (const auto& entry : quibparams::kTable)
+    {
+        SCOPED_TRACE (entry.id);
+        Rig hostile, reference;
+        for (auto* rig : { &hostile, &reference })
+        {
+            rig->render (20);
+            rig->moveAway (entry.id);
+            rig->render (20);
+        }
+
+        hostile.live (entry.id).store (std::numeric_limits<float>::quiet_NaN());
+        const auto held = hostile.render (40);
+        EXPECT_TRUE (allFinite (held));
+        EXPECT_EQ (held, reference.render (40));
+
+        // The next finite value takes over from the remembered one.
+        for (auto* rig : { &hostile, &reference })
+            rig->moveAway (entry.id);
+        EXPECT_TRUE (std::isfinite (hostile.live (entry.id).load()));
+        EXPECT_EQ (hostile.render (20), reference.render (20));
+    }
+}
+
 TEST (HostileValues, NonFiniteParameterValuesKeepTheAudioFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,14 +119,21 @@
             hostile.render (20);
             reference.render (20);
 
-            hostile.processor.apvts.getParameter (entry.id)->setValueNotifyingHost (bad);
+            hostile.set (entry.id, bad);
             const auto out = hostile.render (40);
             EXPECT_TRUE (allFinite (out));
 
+            // JUCE clamps ±Inf, which then acts as the end of the range itself.
+            if (std::isinf (bad))
+            {
+                reference.set (entry.id, bad > 0.0f ? 1.0f : 0.0f);
+                EXPECT_FLOAT_EQ (hostile.live (entry.id).load(), reference.live (entry.id).load());
+            }
+
             // Where the NaN reaches the parameter's value (JUCE snaps it to the
-            // top of a stepped range, and clamps ±Inf), it changes nothing:
-            // the last finite value stays in force.
-            if (std::isnan (hostile.processor.apvts.getRawParameterValue (entry.id)->load()))
+            // top of a stepped range), it changes nothing: the last finite
+            // value stays in force.
+            if (std::isinf (bad) || std::isnan (hostile.live (entry.id).load()))
             {
                 EXPECT_EQ (out, reference.render (40));
             }
